Settings and flight plans that an editor saves as UTF-16 come out of the file readers as raw two-byte text. Code that scans for ASCII tags finds nothing, and CR LF counts as two line ends, so reported line numbers are wrong. A file that starts with a UTF-16 byte order mark, in either byte order, should reach callers as UTF-8 without the mark, whether it is read whole, in chunks or to find a line. Broken UTF-16 should yield U+FFFD rather than an error. Files without that mark, and little-endian UTF-32 files, must read as today.

The reading functions here pass on the bytes of a file exactly as they lie on the card. `readWholeFile` sizes `content` to `st.st_size` and fills it through `readInto`, and `readFileChunks` hands the result of each `readSome` straight to `chunk`. That is right for UTF-8 and plain ASCII. It is of little use for a file that an editor saved as UTF-16, because each ASCII character then occupies two bytes, one of which is zero.

The effect is easiest to see in line numbers. In `lineAtOffsetInFile`, a CR ends a line unless an LF follows it, and that test is made on bytes. In UTF-16 the byte after the CR byte is never the LF byte of the same line end, so one CR LF counts twice. The configuration reader and the GPX route code both build messages from these line numbers, so a pilot who corrects a plan by hand is sent to the wrong place.

Take a little-endian file that holds the mark and then "a", CR, LF, "b". Its ten bytes are FF FE 61 00 0D 00 0A 00 62 00. Today `readWholeFile` returns all ten bytes, and the "b" is at offset 8. `lineAtOffsetInFile` with offset 8 counts one line end for the CR, because a zero follows it, and one more for the LF, so it answers 3 although "b" is on line 2.

With conversion on reading, the same file yields the four bytes 61 0D 0A 62. The "b" is then at offset 3, the CR is directly followed by the LF, and the answer is 2. The counting code needs no change for this, because it gets its bytes from `readFileChunks`.

I could instead teach the line functions about two-byte units and leave the contents raw. That would mend only the line numbers. The GPX code also feeds chunks to a counter, which probably looks for ASCII tag names, and it would still find none of them. The offset it later passes to `lineAtOffsetInFile` probably comes from parsing the text that `readWholeFile` gave it. If both functions produce the same UTF-8, that offset means the same position in both.

So the conversion belongs beneath both readers, in one shared function, `readUtf16`. It reads raw bytes into a small array of its own and writes UTF-8 into a buffer that it is given, calling `chunk` whenever that buffer is full and once more for the remainder. `readFileChunks` passes the caller's buffer and callback. `readWholeFile` passes a local buffer and a callback that appends to `content`.

The encoding is decided by the byte order mark alone. `findEncoding` reads the first four bytes and then seeks to where the text starts, which is 2 after a UTF-16 mark and 0 otherwise. Guessing from zero bytes in a file without a mark would risk changing files that read correctly today. The little-endian UTF-32 mark, FF FE 00 00, begins with the UTF-16 one, so I test for it explicitly and leave such a file as it is. The price for an ordinary file is one short read and one seek.

A read can end in the middle of a two-byte unit, and a surrogate pair can lie across two reads. `readUtf16` keeps an odd byte and moves it to the front of its array before the next read. `Utf16Decoder` keeps a high surrogate in `high` until the next unit arrives. For example, FF FE 3D D8 00 DE holds U+1F600, and the decoder produces F0 9F 98 80 wherever the reads divide it.

On the output side, the caller's buffer may be smaller than one encoded character. I therefore write byte by byte and flush when the buffer is full, so a three-byte buffer receives that character as three bytes and then one. Chunks of an ordinary file can already split a character, so callbacks face nothing new. A buffer of size zero must not enter this path, because there would be no room for even one byte. It goes on to the existing loop, where a read of zero bytes ends at once with result 0.

Malformed input needs a rule. A lone surrogate becomes U+FFFD, and so does a unit or pair that the end of the file cuts off. Failing the whole file would be harsher than the damage deserves, and silently dropping the character would hide it. If both an odd byte and a waiting high surrogate remain at the end, they give one U+FFFD between them.

Memory in `readWholeFile` deserves a thought. UTF-16 that is all ASCII shrinks to half, while some scripts grow from two bytes to three per character. I reserve half of `st.st_size` plus one, which holds the ASCII case and its terminator with one byte to spare, and let `append` grow the string otherwise. The existing handler turns a failed allocation into `ENOMEM`. A final `reserve` of one more than the size keeps the room for a terminator that the ordinary branch also provides.

The early stop has to survive as well. When `chunk` returns false, today's loop returns 0 without reading further, and `readUtf16` does the same by passing the false result back through `put` and `unit`. An error from reading still comes back as `errno`, whether it occurs while the mark is examined or later. The comment on `at` in `lineAtOffsetInFile` speaks of a byte in the file, which no longer holds for converted text, so it has to say what is really counted.

One thing still has to be checked outside this code. A converted XML file may declare UTF-16 in its first line although the bytes are now UTF-8. Parsers commonly trust the bytes over such a declaration, and the one used here probably does too, but a plan with that declaration should be tried.

Tests should write the ten-byte example in both byte orders and expect the same four bytes from `readWholeFile` and from the joined pieces of `readFileChunks`, also with a buffer of one byte. They should compare `lineAtOffsetInFile` with `lineAtOffset` on the converted text at every offset. Further cases are a surrogate pair, a lone surrogate, an odd final byte, a file of only the mark, which gives empty text, and a UTF-32 file that stays untouched. A file longer than `UTF16_READ_BYTES` makes sure that more than one read takes place.

@@ -13,6 +13,13 @@
 namespace {
 
 constexpr std::size_t READ_CHUNK_BYTES = 16384;
+constexpr std::size_t UTF16_READ_BYTES = 4096;
+
+// Stands for what is not valid UTF-16.
+constexpr char32_t REPLACEMENT_CHARACTER = 0xFFFD;
+
+// How the text of a file is handed on: as it is, or turned into UTF-8.
+enum class Encoding { AsIs, Utf16Little, Utf16Big };
 
 // Closes the descriptor when the read is done, on every path.
 struct Descriptor {
@@ -28,6 +35,69 @@
     int fd;
 };
 
+// Turns UTF-16 units into UTF-8 in buffer, which goes to chunk each time it is
+// full. The functions return false once chunk wants no more.
+struct Utf16Decoder {
+    char* buffer;
+    std::size_t size; // at least 1
+    const std::function<bool(std::string_view)>& chunk;
+    std::size_t used = 0;
+    char32_t high = 0; // a high surrogate that waits for its low one, or 0
+
+    bool flush()
+    {
+        const std::size_t length = used;
+        used = 0;
+        return length == 0 || chunk(std::string_view(buffer, length));
+    }
+
+    bool putByte(char32_t value)
+    {
+        if (used == size && !flush()) {
+            return false;
+        }
+        buffer[used++] = static_cast<char>(value);
+        return true;
+    }
+
+    // A byte after the first of a character, from the low six bits.
+    bool putTail(char32_t bits) { return putByte(0x80 | (bits & 0x3F)); }
+
+    bool put(char32_t c)
+    {
+        if (c < 0x80) {
+            return putByte(c);
+        }
+        if (c < 0x800) {
+            return putByte(0xC0 | (c >> 6)) && putTail(c);
+        }
+        if (c < 0x10000) {
+            return putByte(0xE0 | (c >> 12)) && putTail(c >> 6) && putTail(c);
+        }
+        return putByte(0xF0 | (c >> 18)) && putTail(c >> 12) && putTail(c >> 6) && putTail(c);
+    }
+
+    bool unit(char32_t value)
+    {
+        const bool isLow = value >= 0xDC00 && value <= 0xDFFF;
+        if (high != 0) {
+            const char32_t pair = 0x10000 + ((high - 0xD800) << 10) + (value - 0xDC00);
+            high = 0;
+            if (isLow) {
+                return put(pair);
+            }
+            if (!put(REPLACEMENT_CHARACTER)) {
+                return false;
+            }
+        }
+        if (value >= 0xD800 && value <= 0xDBFF) {
+            high = value;
+            return true;
+        }
+        return put(isLow ? REPLACEMENT_CHARACTER : value);
+    }
+};
+
 // Opens path for reading if it is a regular file; 0 or why not.
 int openRegular(const char* path, Descriptor& file, struct stat& st)
 {
@@ -57,6 +127,25 @@
             return got;
         }
     }
+}
+
+// Tells the encoding by the byte order mark and moves to the start of the
+// text, which is after the mark of UTF-16; 0 or why not.
+int findEncoding(int fd, Encoding& encoding)
+{
+    char mark[4];
+    ssize_t got = readSome(fd, mark, sizeof mark);
+    if (got < 0) {
+        return errno;
+    }
+    const std::string_view start(mark, static_cast<std::size_t>(got));
+    encoding = Encoding::AsIs;
+    if (start.substr(0, 2) == "\xFE\xFF") {
+        encoding = Encoding::Utf16Big;
+    } else if (start.substr(0, 2) == "\xFF\xFE" && start != std::string_view("\xFF\xFE\0\0", 4)) {
+        encoding = Encoding::Utf16Little; // with two zeros more it is UTF-32
+    }
+    return lseek(fd, encoding == Encoding::AsIs ? 0 : 2, SEEK_SET) < 0 ? errno : 0;
 }
 
 // Reads the file into content, which holds as many bytes as the file had
@@ -88,6 +177,45 @@
     }
 }
 
+// Reads the UTF-16 after the mark and hands it to chunk as UTF-8, through
+// buffer, until chunk returns false or the file ends; 0 or why not.
+int readUtf16(int fd, Encoding encoding, char* buffer, std::size_t size,
+              const std::function<bool(std::string_view)>& chunk)
+{
+    Utf16Decoder decoder{buffer, size, chunk};
+    char raw[UTF16_READ_BYTES];
+    std::size_t kept = 0; // 1 when the last read ended inside a unit
+    for (;;) {
+        ssize_t got = readSome(fd, raw + kept, sizeof raw - kept);
+        if (got < 0) {
+            return errno;
+        }
+        if (got == 0) {
+            break;
+        }
+        const std::size_t filled = kept + static_cast<std::size_t>(got);
+        std::size_t at = 0;
+        for (; at + 1 < filled; at += 2) {
+            const char32_t first = static_cast<unsigned char>(raw[at]);
+            const char32_t second = static_cast<unsigned char>(raw[at + 1]);
+            if (!decoder.unit(encoding == Encoding::Utf16Big ? (first << 8) | second
+                                                             : (second << 8) | first)) {
+                return 0;
+            }
+        }
+        kept = filled - at;
+        if (kept != 0) {
+            raw[0] = raw[at];
+        }
+    }
+    // The file ends inside a character.
+    if ((kept != 0 || decoder.high != 0) && !decoder.put(REPLACEMENT_CHARACTER)) {
+        return 0;
+    }
+    decoder.flush();
+    return 0;
+}
+
 } // namespace
 
 int readWholeFile(const char* path, std::string& content)
@@ -103,12 +231,27 @@
     if (static_cast<std::uintmax_t>(st.st_size) >= content.max_size()) {
         return ENOMEM;
     }
-    int error = 0;
+    Encoding encoding = Encoding::AsIs;
+    int error = findEncoding(file.fd, encoding);
+    if (error != 0) {
+        return error;
+    }
     try {
         // One more for a terminator that a parser working in place may add.
-        content.reserve(static_cast<std::size_t>(st.st_size) + 1);
-        content.resize(static_cast<std::size_t>(st.st_size));
-        error = readInto(file.fd, content);
+        if (encoding == Encoding::AsIs) {
+            content.reserve(static_cast<std::size_t>(st.st_size) + 1);
+            content.resize(static_cast<std::size_t>(st.st_size));
+            error = readInto(file.fd, content);
+        } else {
+            // Half the size is enough for ASCII; other text grows it.
+            content.reserve(static_cast<std::size_t>(st.st_size) / 2 + 1);
+            char piece[READ_CHUNK_BYTES];
+            error = readUtf16(file.fd, encoding, piece, sizeof piece, [&](std::string_view chunk) {
+                content.append(chunk);
+                return true;
+            });
+            content.reserve(content.size() + 1);
+        }
     } catch (const std::bad_alloc&) {
         error = ENOMEM;
     }
@@ -125,6 +268,13 @@
     struct stat st {};
     if (int error = openRegular(path, file, st); error != 0) {
         return error;
+    }
+    Encoding encoding = Encoding::AsIs;
+    if (int error = findEncoding(file.fd, encoding); error != 0) {
+        return error;
+    }
+    if (encoding != Encoding::AsIs && size > 0) {
+        return readUtf16(file.fd, encoding, buffer, size, chunk);
     }
     for (;;) {
         ssize_t got = readSome(file.fd, buffer, size);
@@ -157,7 +307,7 @@
 int lineAtOffsetInFile(const char* path, std::ptrdiff_t offset)
 {
     const std::size_t end = offset <= 0 ? 0 : static_cast<std::size_t>(offset);
-    std::size_t at = 0;  // of the next byte in the file
+    std::size_t at = 0;  // of the next byte of the text, as readWholeFile gives it
     int line = 1;
     bool afterCr = false; // a CR whose line ends before the offset, unless an LF follows it
     char buffer[READ_CHUNK_BYTES];
